The generated rule file names the drivers whose readers it covers, but says nothing of an image driver that the hwdb gives no USB ids for under a matching name. If the two names ever differ, that driver's readers silently lose access. The file's opening comment should also list the image drivers left without a rule. The rules themselves must stay as they are.

The loop over the hwdb sections skips a section when `imageDrivers` does not contain the `key` of its driver name, or when the section has no ids. What survives goes into `drivers`, and the opening comment prints those names after `# Drivers: `. The check runs in one direction only, from section to image driver. An entry of `imageDrivers` that no section matches is never looked at again, so neither the rules nor the comment mentions it.

Often that is harmless, because a virtual driver or one for a reader on another bus has no USB ids to give. The match rests on two names agreeing, though, and if libfprint's type name and its hwdb name drift apart, real USB readers drop out in exactly the same silent way. Someone whose reader stays inaccessible then has no hint in the file. I want the set difference on record, and copying `imageDrivers` and erasing each driver that gets a rule yields it directly. The erase has to come after the `continue`, so that a driver whose only section is empty still counts as having no rule.

I considered making such a driver a build error, but a driver that legitimately has no USB ids would then break every build. A message on stderr is easily lost in build output, and it does not reach the person who installs the rules. A comment in the generated file does, and udev ignores comment lines. The comment cannot tell the harmless case from the harmful one, so its wording gives both possibilities. The names come out in their `key` form, since that is what the set holds, and the comment says so. I accept that over carrying the type names along as well, which would probably mean changing how the set is collected.

Take an `imageDrivers` of `aes1610` and `virtualimage`, and one section for `aes1610` with a single id. Today the comment ends with `# Drivers: aes1610`, and `virtualimage` appears nowhere. With the change the same line is followed by the explanation and then `#   virtualimage`, while the rule for `aes1610` is unchanged. If the set holds `foobar` and the hwdb calls that driver `foo_bar2`, its section is still skipped, but `foobar` now shows up in the list. When every image driver has a rule, the set ends up empty and the comment stays as it is today.

Output must remain identical from run to run for the same libfprint, and a `std::set` iterates in sorted order, so the order in which types are registered does not matter. A test should pin down three cases: an image driver with no section is listed, one whose section has no ids is listed, and one that gets a rule is not. It should also check that the `SUBSYSTEM` lines match the present ones.

@@ -118,10 +118,14 @@
     std::size_t readers = 0;
     std::vector<std::string> drivers;
     std::ostringstream lines;
+    // The image drivers that no section with USB ids names: what is left after the loop.
+    std::set<std::string> withoutRule = imageDrivers;
     for (const Section& section : readHwdb(hwdb)) {
-        if (!imageDrivers.contains(key(section.driver)) || section.ids.empty()) {
+        const std::string driverKey = key(section.driver);
+        if (!imageDrivers.contains(driverKey) || section.ids.empty()) {
             continue;
         }
+        withoutRule.erase(driverKey);
         drivers.push_back(section.driver);
         lines << "\n# " << section.driver << "\n";
         for (const auto& [vendor, product] : section.ids) {
@@ -159,8 +163,19 @@
           << "#   udevadm control --reload && udevadm trigger\n"
           << "# Its number, below 73, lets systemd's seat rules see the uaccess tag.\n"
           << "#\n"
-          << "# Drivers: " << driverList << "\n"
-          << lines.str();
+          << "# Drivers: " << driverList << "\n";
+    if (!withoutRule.empty()) {
+        // Often rightly so, but a driver that the hwdb names differently ends up here too.
+        rules << "#\n"
+              << "# Image drivers of this libfprint without a rule here, as its list has no USB\n"
+              << "# ids under their names (given in lowercase letters and digits only). Such a\n"
+              << "# driver may be virtual, or its readers may be on another bus than USB; or the\n"
+              << "# list may name it differently, and then its readers are missing here:\n";
+        for (const std::string& driver : withoutRule) {
+            rules << "#   " << driver << "\n";
+        }
+    }
+    rules << lines.str();
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << rules.str();
     out.close();
